The command-line tests look at the options they expect to be set and say little about the rest. If /S also switched on /MIN, or if /UNINSTALL with /S lost the silent flag, they could still pass. That matters because an unwanted option changes what setup does without any error text.

Please make the tests check that each option given alone, in upper and lower case, fills in its own setting and no other. The no-argument, uninstall, empty group, cleanup, lone help and unknown-option-beside-/S cases should be equally strict about stray settings. Parser behaviour stays as it is.

ParseCommandLine returns a SetupOptions, which holds the flags silent, uninstall, minimum and help, the optional values dir, group, log and cleanupAfter, and the separate flag any. Outside the first block of OptionsAndTheirValues, the present checks read at most one of these members per command line. They prove that a wanted member is set, but they rarely prove that the others are left alone.

The clearest example is the options object o in OptionsAndTheirValues. It is expected to have silent and minimum both true, so both flags are wanted from the same command line. If the parser set both flags for either switch, these two expectations would still hold. The block also checks that uninstall is false, but it does not look at help or cleanupAfter next to it.

The uninstall case has the opposite weakness. ParseCommandLine({"/UNINSTALL", "/S"}) must give an empty error and a true uninstall flag, and that is where the checks stop. A result with uninstall true and silent false passes today, although the comment above it is about /S being allowed beside /UNINSTALL. Losing silence there would matter to a user, because an uninstall meant to be unattended would presumably start asking questions.

I could add an EXPECT_FALSE for each remaining member after each parse. That means up to seven more lines per case, and the lists would soon differ from one case to the next. An operator== on SetupOptions would be the other obvious way, but it belongs in the header, which other code includes, and a failed comparison would print raw bytes unless a printer came with it. I prefer a small function in this file that turns the options into text.

I call it Filled. It goes through the members in the order in which SetupOptions declares them and writes the name of each one that is set. An optional member is followed by its value in square brackets. For the uninstall example it returns "silent uninstall", and for an untouched SetupOptions it returns an empty string. A failure then shows two short texts, and the superfluous or missing word is visible at once.

The brackets have a purpose. The group case passes "/GROUP=" and expects an empty value, which is different from no value at all. The present comparison of the optional with "" already makes that distinction, because an empty optional does not equal "". Filled has to keep it, so a group that is set but empty reads "group[]", while an unset group adds nothing to the text. Replacing the old line therefore loses nothing, and it adds the demand that no other member is set.

I leave any out of Filled. The header describes it as true when setup is started with at least one argument, so it belongs to the argument list and not to one option. Including it would put the same word in front of every expected text but the empty one. I check it separately for each option other than help given alone, and the existing check that it is false without arguments stays.

The main addition is a table with one argument per row and the text expected for it. Under it, "/S" has to give "silent". A parser that also set minimum would give "silent minimum" and fail, whereas the two expectations on o accept it. Likewise "/D=C:\GAMES\DRIFT3D" has to give "dir[C:\GAMES\DRIFT3D]", so a path that also ended up in log would show.

Each option appears twice in that table, once with its name in upper case and once in lower case. The header promises that names are case-insensitive, and an option with a value has to have its name separated from the value before the comparison, so it deserves the same check as a plain switch. The value is identical in both rows of a pair, which also shows that the case of the name does not affect it. I do not vary the case of the drive letter, because the header makes no promise about it.

Every row also expects an empty error. The header says that /D, /GROUP and /MIN fill in the install page when /S is absent, so they are meant to work on their own. For the others I rely on there being no stated rule that they need a companion; /LOG alone is probably the least obvious of them, but a log file is as useful for an interactive installation as for a silent one.

The refused side needs care, because a result may carry options beside an error. For {"/X", "/S"} the present line only asks that silent is true. I compare the whole text with "silent" and run the reversed order {"/S", "/X"} as well, since the message attached to that check says that /S counts wherever it is. An unknown option has no member to fill in, so nothing else should appear. I do not extend this to a refused /D, because whether its value is kept beside the error is not a promise I can find.

Help gets the same treatment only where the argument stands alone. Today just "/?" is checked for an empty error at that point. I run "/?", "/h", "/H", "/help" and "/HELP" through one loop, which expects an empty error and the text "help" for each, so the old check survives as the first round of the loop. Help combined with other switches is left to the flag check that already exists, because what else is filled in there depends on how far the parser reads.

The last thing to settle is what happens to the narrower checks. Where the new text contains the old fact, as "cleanupAfter[12]" contains the comparison of cleanupAfter with 12, I replace the old line to avoid stating it twice. The parser and its header need no change, and Filled sits in the unnamed namespace, so it adds no external name. If SetupOptions gains a member later, Filled has to gain a line too, and its comment says so.

@@ -13,6 +13,24 @@
 
 using Args = std::vector<std::string>;
 
+// The options that are filled in, in the order SetupOptions declares them, each value in
+// brackets: "silent dir[C:\GAMES]". Comparing this text also catches an option that should have
+// been left alone. A new member of SetupOptions needs its line here. `any` is left out, as it
+// tells of the arguments and not of one option.
+std::string Filled(const SetupOptions& o) {
+  std::string text;
+  if (o.silent) text += "silent ";
+  if (o.uninstall) text += "uninstall ";
+  if (o.minimum) text += "minimum ";
+  if (o.help) text += "help ";
+  if (o.dir) text += "dir[" + *o.dir + "] ";
+  if (o.group) text += "group[" + *o.group + "] ";
+  if (o.log) text += "log[" + *o.log + "] ";
+  if (o.cleanupAfter) text += "cleanupAfter[" + std::to_string(*o.cleanupAfter) + "] ";
+  if (!text.empty()) text.pop_back();  // the blank after the last one
+  return text;
+}
+
 TEST(CommandLine, OptionsAndTheirValues) {
   CommandLine cl = ParseCommandLine({"/s", "/D=C:\\My Games\\Drift 3D", "/GROUP=Space, Games (3D)",
                                      "/Min", "/LOG=setup log.txt"});
@@ -23,6 +41,8 @@
   EXPECT_TRUE(o.silent) << "names in any case";
   EXPECT_TRUE(o.minimum);
   EXPECT_FALSE(o.uninstall);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.cleanupAfter.has_value());
   EXPECT_EQ(o.dir, "C:\\My Games\\Drift 3D");
   EXPECT_EQ(o.group, "Space, Games (3D)");
   EXPECT_EQ(o.log, "setup log.txt");
@@ -30,20 +50,52 @@
   CommandLine none = ParseCommandLine({});
   EXPECT_EQ(none.error, "");
   EXPECT_FALSE(none.options.any);
+  EXPECT_EQ(Filled(none.options), "") << "no option is on by itself";
 
   // /S may go with /UNINSTALL, while /MIN beside it is refused in the table below.
   CommandLine uninstall = ParseCommandLine({"/UNINSTALL", "/S"});
   EXPECT_EQ(uninstall.error, "");
-  EXPECT_TRUE(uninstall.options.uninstall);
+  EXPECT_EQ(Filled(uninstall.options), "silent uninstall");
 
   // An empty value passes for /GROUP but not for /LOG, which the table below refuses.
   CommandLine group = ParseCommandLine({"/GROUP="});
   EXPECT_EQ(group.error, "") << "an empty group is refused later, as a typed one is";
-  EXPECT_EQ(group.options.group, "");
+  EXPECT_EQ(Filled(group.options), "group[]") << "given but empty, which is not the same as unset";
 
   CommandLine cleanup = ParseCommandLine({"/cleanup=12"});
   EXPECT_EQ(cleanup.error, "");
-  EXPECT_EQ(cleanup.options.cleanupAfter, 12);
+  EXPECT_EQ(Filled(cleanup.options), "cleanupAfter[12]");
+}
+
+// Options given together can hide one that sets its neighbour's field as well. Here each comes
+// alone, its name in upper and in lower case, and may fill in its own field only.
+TEST(CommandLine, EachOptionFillsInItsOwnFieldOnly) {
+  struct Case {
+    std::string arg;
+    std::string filled;
+  };
+  const Case cases[] = {
+      {"/S", "silent"},
+      {"/s", "silent"},
+      {"/UNINSTALL", "uninstall"},
+      {"/uninstall", "uninstall"},
+      {"/MIN", "minimum"},
+      {"/min", "minimum"},
+      {"/D=C:\\GAMES\\DRIFT3D", "dir[C:\\GAMES\\DRIFT3D]"},
+      {"/d=C:\\GAMES\\DRIFT3D", "dir[C:\\GAMES\\DRIFT3D]"},
+      {"/GROUP=Space Games", "group[Space Games]"},
+      {"/group=Space Games", "group[Space Games]"},
+      {"/LOG=setup.txt", "log[setup.txt]"},
+      {"/log=setup.txt", "log[setup.txt]"},
+      {"/CLEANUP=12", "cleanupAfter[12]"},
+      {"/cleanup=12", "cleanupAfter[12]"},
+  };
+  for (const Case& c : cases) {
+    CommandLine cl = ParseCommandLine(Args{c.arg});
+    EXPECT_EQ(cl.error, "") << c.arg;
+    EXPECT_TRUE(cl.options.any) << c.arg;
+    EXPECT_EQ(Filled(cl.options), c.filled) << c.arg;
+  }
 }
 
 TEST(CommandLine, WhatIsRefused) {
@@ -84,7 +136,10 @@
     EXPECT_EQ(cl.error, c.error) << c.args.front();
   }
   // An unknown option does not end the scan, so a refused command line can still ask for silence.
-  EXPECT_TRUE(ParseCommandLine({"/X", "/S"}).options.silent) << "/S counts wherever it is";
+  for (const Args& args : {Args{"/X", "/S"}, Args{"/S", "/X"}}) {
+    EXPECT_EQ(Filled(ParseCommandLine(args).options), "silent")
+        << args.front() << " first: /S counts wherever it is";
+  }
 }
 
 TEST(CommandLine, UsageTextNamesTheErrorAndEveryOption) {
@@ -106,7 +161,12 @@
     CommandLine cl = ParseCommandLine(args);
     EXPECT_TRUE(cl.options.help) << args.front();
   }
-  EXPECT_EQ(ParseCommandLine({"/?"}).error, "");
+  // Alone, each spelling is accepted and fills in nothing but help.
+  for (const char* spelling : {"/?", "/h", "/H", "/help", "/HELP"}) {
+    CommandLine cl = ParseCommandLine(Args{spelling});
+    EXPECT_EQ(cl.error, "") << spelling;
+    EXPECT_EQ(Filled(cl.options), "help") << spelling;
+  }
   EXPECT_EQ(ParseCommandLine({"/help=1"}).error, "Unknown option: /help=1");
   EXPECT_FALSE(ParseCommandLine({"/S"}).options.help);
 }
